The JSON and HTML response builders cannot answer with a status that has no body. Given text and a 1xx, 204 or 304 status, they throw while setting the payload length. Given empty text, they still announce a Content-Type and a Content-Length of zero, although HTTP forbids Content-Length on 1xx and 204. For these statuses we want a valid answer with no body, Content-Type or Content-Length, keeping the other headers of the builder. The JSON, HTML and redirect builders should also share one way of assembling a response, so that this rule cannot drift between them. Other statuses must answer as today.

Three functions assemble a response by hand at the moment: json_text_response, redirect_response and html_response. Each creates a Response with version 11, sets its headers and calls prepare_payload, and the JSON and HTML builders also move the given text into the body before that call. None of them looks at the status first. That is fine for the statuses that callers use today, such as ok for JSON and HTML pages, but both builders that take a status accept any value of bhttp::status.

The trouble starts with the statuses that end after the headers, which are the 1xx class, 204 and 304. For these, Beast's prepare_payload throws std::invalid_argument when the body is not empty. A handler that answers with no_content and some JSON text therefore gets an exception from the builder instead of a response. The caller cannot guess this from the signature, and what the client then receives depends on whoever catches the exception.

An empty body avoids the exception but does not give a clean answer. prepare_payload then writes a Content-Length of 0, and the builder has already set a Content-Type. HTTP does not allow Content-Length on a 1xx or 204 response, and a Content-Type describes nothing when no content follows. So both ways of asking for a 204 from these builders go wrong, one loudly and the other quietly.

Take json_text_response with no_content and the text {"ok":true}. Under the present lines the body holds 11 characters when prepare_payload runs, so the call throws. Under the new lines the result is a 204 with an empty body and no headers set by the builder. With ok instead of no_content, the same text gives a Content-Type of application/json; charset=utf-8 and a Content-Length of 11, both before and after the change.

For HTML, take html_response with not_modified and a short page. It throws today for the same reason. Afterwards it returns a 304 that carries Cache-Control and Content-Security-Policy but neither the page nor its Content-Type. I keep those two headers because html_response sets them regardless of the text it is given, and the goal is only to drop what describes a body. A 304 could legally carry more about the stored page, but the builder has no such information, so leaving the Content-Type out is the simple and valid choice.

I could put a status check into json_text_response and another into html_response. That would be shorter, but it would add one more copied step to functions that already repeat the same sequence, and the next builder could easily miss it. I prefer one file-local function, make_response, that takes the status, the extra headers, the content type and the body. The three builders then state only what differs between them. A small predicate, allows_body, holds the rule about statuses, so the condition is written once and matches the one prepare_payload uses for its exception.

Another option is to keep the builders as they are and make callers avoid these statuses. I reject that because the builder is the place that knows which headers describe a body. Throwing a clearer exception would not help either, since a 204 is a perfectly ordinary answer and the caller has already said what it wants. Discarding the text is right here, because the protocol leaves no place to send it.

The order of the headers deserves some care. In html_response the Content-Type comes first, then Cache-Control and Content-Security-Policy, and Content-Length is added last by prepare_payload. make_response follows the same sequence, so an ordinary page keeps its header order. redirect_response passes no content type, and the function sets that header only when it is given one. The redirect therefore still has Location, Cache-Control and a Content-Length of 0, because found is a status that allows a body.

The header values are passed as boost::beast::string_view pairs in an initializer_list. They only need to live until make_response returns, and set copies them into the response, so passing location by view is safe. The headers are now given by name instead of by bhttp::field, but Beast maps a known name back to its field, so a lookup by field still finds them. Leaving Content-Length off a 204 or 304 should not cost the connection either, because Beast's need_eof treats these statuses as complete without a length. The file comment promises a Content-Length on JSON, HTML and redirect answers alike, so it has to mention the exception.

A test should call both json_text_response and html_response with no_content and not_modified, once with text and once with an empty string. It should check that nothing throws, that the body is empty and that Content-Type and Content-Length are absent. For HTML it should also find Cache-Control and Content-Security-Policy. A second group should pin the ordinary answers: ok with JSON text, ok with a page, and a redirect, each with its headers and length. JSON values and error bodies probably go through json_text_response as well, so one case for each of those is worth adding.

@@ -1,14 +1,49 @@
 /*
  * Builds the server's HTTP responses and request helpers. JSON, HTML and redirect answers are
- * HTTP/1.1 responses with their headers and Content-Length set. Error bodies take the shape their
- * ErrorStyle calls for. defer_to either runs work inline or passes it to a pool, with a flag and a
- * callback that carry the real answer later.
+ * HTTP/1.1 responses with their headers and Content-Length set. Statuses that end after the headers
+ * (1xx, 204 and 304) get neither a body nor a Content-Type or Content-Length. Error bodies take the
+ * shape their ErrorStyle calls for. defer_to either runs work inline or passes it to a pool, with a
+ * flag and a callback that carry the real answer later.
  */
 #include "backend/http/types.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "backend/util/work_pool.hpp"
 
 namespace banterly::http {
+
+namespace {
+
+/// Name/value pairs of extra response headers; the views need only outlive the call.
+using HeaderList =
+    std::initializer_list<std::pair<boost::beast::string_view, boost::beast::string_view>>;
+
+/// Whether a response with this status may have a body. For the others, Beast's prepare_payload
+/// throws when the body is not empty.
+bool allows_body(bhttp::status status) {
+  return bhttp::to_status_class(status) != bhttp::status_class::informational &&
+         status != bhttp::status::no_content && status != bhttp::status::not_modified;
+}
+
+/// Assembles a response. Where the status allows no body, `content_type` and `body` are dropped
+/// and no Content-Length is set; `headers` are always sent.
+Response make_response(bhttp::status status, HeaderList headers,
+                       boost::beast::string_view content_type = {}, std::string body = {}) {
+  // 11 is HTTP/1.1 in Beast's version numbering.
+  Response res{status, 11};
+  const bool with_body = allows_body(status);
+  if (with_body && !content_type.empty()) res.set(bhttp::field::content_type, content_type);
+  for (const auto& [name, value] : headers) res.set(name, value);
+  if (with_body) {
+    res.body() = std::move(body);
+    res.prepare_payload();
+  }
+  return res;
+}
+
+}  // namespace
 
 std::string RequestContext::header(std::string_view name) const {
   // Beast looks fields up case-insensitively. A missing header gives an empty string, the same as
@@ -38,12 +73,7 @@
 }
 
 Response json_text_response(bhttp::status status, std::string body) {
-  // 11 is HTTP/1.1 in Beast's version numbering.
-  Response res{status, 11};
-  res.set(bhttp::field::content_type, "application/json; charset=utf-8");
-  res.body() = std::move(body);
-  res.prepare_payload();
-  return res;
+  return make_response(status, {}, "application/json; charset=utf-8", std::move(body));
 }
 
 Response error_response(ErrorStyle style, bhttp::status status, const std::string& code,
@@ -68,23 +98,18 @@
 }
 
 Response redirect_response(const std::string& location) {
-  Response res{bhttp::status::found, 11};
-  res.set(bhttp::field::location, location);
-  res.set(bhttp::field::cache_control, "no-store");
-  res.prepare_payload();
-  return res;
+  return make_response(bhttp::status::found,
+                       {{"Location", location}, {"Cache-Control", "no-store"}});
 }
 
 Response html_response(bhttp::status status, std::string body) {
-  Response res{status, 11};
-  res.set(bhttp::field::content_type, "text/html; charset=utf-8");
-  res.set(bhttp::field::cache_control, "no-store");
   // No form-action: the provider page's form must be free to redirect to the app's scheme.
-  res.set("Content-Security-Policy",
-          "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
-  res.body() = std::move(body);
-  res.prepare_payload();
-  return res;
+  return make_response(
+      status,
+      {{"Cache-Control", "no-store"},
+       {"Content-Security-Policy",
+        "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'"}},
+      "text/html; charset=utf-8", std::move(body));
 }
 
 }  // namespace banterly::http
